The event loop benchmark reports playback as one rate for the whole script, so a slowdown does not show whether ticks, clicks or characters cost more, or whether a few events are very slow. Please also report, for each of these three kinds, the typical, near-worst and worst time of one pass, which event in the script was the worst, and the kind's share of the time. The existing throughput figure must not be disturbed by this. If the script cannot be written completely, the program should say so and exit with an error rather than measure a broken playback.

The benchmark plays a script that mixes runs of ticks, clicks and characters, and its playback result is one rate over all of them. A single rate is good for noticing that something has become slower, but poor for saying what. If applying a click became twice as expensive, the rate would only dip, by an amount that depends on how many clicks the script contains.

The information needed to split the figure is already at hand. `cone_builder_pass` returns the kind of the event it handled, and `dovra.h` names the three kinds that matter here: `DOVRA_PERIODIC`, `DOVRA_MOUSE` and `DOVRA_KBD`. Reading the clock before and after each pass and filing the result under the returned kind needs nothing from the rest of the program.

The obvious shortcut is to put those clock reads into the loop of `playback_throughput`. I decide against it, because two extra clock reads per event would become part of the existing rate, and new results could no longer be compared with earlier ones. A separate function, `playback_by_kind`, does its own playbacks after the throughput runs. The price is a longer benchmark run, which I accept.

The order of the two also matters for memory. The comment in `playback_throughput` describes the peak as covering start-up and the playbacks so far. The new function keeps a `double` and an `int` for each event, plus the per-kind copies, so on a script of 100,000 events it holds a few megabytes. Calling it after `playback_throughput` keeps those vectors out of the peak that has already been reported.

It has to be clear what one pass contains. `cone_builder_pass` repaints the scene, waits for the next event and applies it, in that order. The repaint in a click's pass therefore shows the scene left by the event before the click, and the repaint that shows the click's effect falls into the next pass. The figures compare delivering and applying each kind on top of a repaint; they do not isolate the drawing that a click causes. I state this in the comment above the function so that nobody reads more into the rows.

Individual passes are short, so one interruption by the operating system can dominate a maximum. The script is the same on every playback, which gives a simple remedy: event number i is the same event each time, so I play the script three times and keep the fastest time for each event. If an event takes 40, 300 and 42 microseconds in the three playbacks, it counts as 40. A single playback could have recorded 300 and shown a slow event that does not exist. An event that is slow for a reason of its own stays slow in all three and is still reported.

That comparison assumes that the kinds come back in the same order every time. During playback every wait reads one step of the script, so this should hold, and each playback starts from `cone_state_init` and `start_playback` as the throughput runs do. `kinds[i]` is simply written on each run.

For each kind I print the median, the 99th percentile and the slowest pass. The median describes the ordinary pass, and the percentile shows whether there is a slow group that the median hides. The slowest pass comes with its event number, counted from 1, so that someone can find the event in the script. The last two figures are the number of passes and the kind's share of the summed pass times. The share matters because a kind that is slow per pass may still account for little of the total.

The percentile uses the nearest rank, so it always returns a measured value. With three sorted values, 50 per cent gives rank (150 + 99) / 100, which is 2 in integer division, and so the middle value. With 200 values, 99 per cent gives rank 198, at index 197, and the two larger values are left to the slowest column. The formula needs at least one value, since an empty vector would give rank 0 and an index below the start. For that reason a kind with no passes is skipped before `percentile` is called.

Timing single events makes an incomplete script more harmful than before. At present `write_script` closes the file without looking at the result and returns the count it meant to write. On a full disk it would thus report the full number of events although the file holds fewer. Playback would then end early, and later passes would wait for live events, probably ticks of the animation timer. Those ticks would land in the tick row with the timer's waiting time in them.

So `write_script` now checks both `std::ferror` and the result of `std::fclose`, because buffered output may fail only when it is flushed at the close. The error flag is read before the close, as the stream may not be used afterwards. `std::fclose` is the first operand of the condition, so the file is closed in either case. On failure the partial file is deleted and the function returns 0, the value that its comment now documents for any script that could not be written whole.

With 0 as the only failure value, one check in `main` is enough. I move the call there because both playback functions need the same script and the same count, and writing it twice would be wasteful. The check follows the failed `change_dir` case just above it: a message on `stderr` and a return value of 1. It runs before `cone_builder_start`, so no window has to be closed on that path. Currently a script that cannot be opened does not stop `main`, which still goes on to the waiting measurements; with the check it ends at once, and that is a deliberate difference.

Two portability details shape the code. The program is also built for Windows, where some C runtimes do not understand `%zu`, so the pass count is cast to `int` and printed with `%d`. `wall_seconds` returns seconds as a `double` from a steady clock, which is fine enough for microseconds with two decimals unless the clock's epoch is extremely far back. The `std::size_t` in `percentile` needs `<cstddef>`, which I include directly.

There is no sensible way to assert timings, but a few properties are worth checking by hand. The three pass counts should add up to the event count, since each scripted event is one of the three kinds, and the shares should add up to 100 per cent apart from rounding. Within each row the median must not exceed the 99th percentile, nor the percentile the slowest pass. Running in a directory where the script cannot be created should print the message and return 1 without any measurement lines.

@@ -1,6 +1,7 @@
 // Measures the event loop as the cone builder runs it (the whole scene
 // repainted before every wait): playback throughput of a script of 100,000
-// events (and, on Linux, the peak resident memory after it), and the
+// events (and, on Linux, the peak resident memory after it), the time of a
+// single pass for each kind of event in that script, and the
 // processor time the loop takes while it waits with the animation running
 // and with it stopped. A plain program, so that the same
 // measurement runs natively (headless backend, virtual clock) and, built
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,7 +55,8 @@
 }
 
 // 100,000 events: runs of ticks, clicks on the scoops and the buttons, and
-// characters, as a session of play would record them.
+// characters, as a session of play would record them. Returns the number of
+// events, or 0 when the script could not be written whole.
 int write_script(const char *path) {
     std::FILE *file = std::fopen(path, "w");
     if (!file) {
@@ -77,14 +80,19 @@
         }
         events++;
     }
-    std::fclose(file);
+    // A script cut short would end the playback early, and the passes after
+    // its end would be measured as if they still belonged to it.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::remove(path);
+        return 0;
+    }
     return events;
 }
 
 // Playback of the whole script through the main loop's passes; the median
 // of three runs in events per second.
-void playback_throughput(ConeState &state) {
-    const int events = write_script("DOVRA.SCR");
+void playback_throughput(ConeState &state, int events) {
     std::vector<double> rates;
     for (int run = 0; run < 3; run++) {
         cone_state_init(state);
@@ -110,6 +118,78 @@
                     usage.ru_maxrss / 1024.0);
     }
 #endif
+}
+
+// One kind of event in the script, and the seconds its passes took.
+struct KindTimes {
+    int kind;
+    const char *name;
+    int slowest; // index in the script of the event with the longest pass
+    std::vector<double> seconds;
+};
+
+// The smallest of the sorted values that at least `percent` per cent of them
+// do not exceed; there has to be at least one value.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The time of a single pass for each kind of event. A pass repaints the scene
+// that the event before it left, then reads its own event and applies it. The
+// script plays three times and each event keeps its fastest pass, since other
+// work on the machine can only lengthen one. These playbacks are separate
+// from those of the throughput, so that reading the clock around every pass
+// does not slow that figure.
+void playback_by_kind(ConeState &state, int events) {
+    std::vector<int> kinds(events);
+    std::vector<double> fastest(events);
+    for (int run = 0; run < 3; run++) {
+        cone_state_init(state);
+        start_playback();
+        for (int i = 0; i < events; i++) {
+            const double start = wall_seconds();
+            kinds[i] = cone_builder_pass(state);
+            const double seconds = wall_seconds() - start;
+            if (run == 0 || seconds < fastest[i]) {
+                fastest[i] = seconds;
+            }
+        }
+        stop_playback();
+    }
+
+    KindTimes rows[] = {
+        {DOVRA_PERIODIC, "playback_pass_tick", 0, {}},
+        {DOVRA_MOUSE, "playback_pass_click", 0, {}},
+        {DOVRA_KBD, "playback_pass_character", 0, {}},
+    };
+    double total = 0;
+    for (int i = 0; i < events; i++) {
+        total += fastest[i];
+        for (KindTimes &row : rows) {
+            if (row.kind != kinds[i]) {
+                continue;
+            }
+            if (row.seconds.empty() || fastest[i] > fastest[row.slowest]) {
+                row.slowest = i;
+            }
+            row.seconds.push_back(fastest[i]);
+        }
+    }
+    for (KindTimes &row : rows) {
+        if (row.seconds.empty()) {
+            continue;
+        }
+        std::sort(row.seconds.begin(), row.seconds.end());
+        double sum = 0;
+        for (double seconds : row.seconds) {
+            sum += seconds;
+        }
+        std::printf("%-27s %10.2f us median, %.2f us 99th percentile, %.2f us slowest (event %d); "
+                    "%d passes, %.1f%% of the pass time\n",
+                    row.name, 1e6 * percentile(row.seconds, 50), 1e6 * percentile(row.seconds, 99),
+                    1e6 * row.seconds.back(), row.slowest + 1,
+                    static_cast<int>(row.seconds.size()), 100.0 * sum / total);
+    }
 }
 
 void CALLBACK end_measurement(HWND, UINT, UINT_PTR id, DWORD) {
@@ -148,9 +228,15 @@
         std::fprintf(stderr, "cannot enter %s\n", dir.c_str());
         return 1;
     }
+    const int events = write_script("DOVRA.SCR");
+    if (events == 0) {
+        std::fprintf(stderr, "cannot write DOVRA.SCR\n");
+        return 1;
+    }
     ConeState state;
     cone_builder_start(state, GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
-    playback_throughput(state);
+    playback_throughput(state, events);
+    playback_by_kind(state, events);
     waiting_cost(state, ANIM_MODE_RUN, "waiting_animation_running");
     waiting_cost(state, ANIM_MODE_STOP, "waiting_animation_stopped");
     cone_builder_end();
